The waveform bin tests split takes into packets that all hold samples and, in stereo, only whole frames. The accumulator also promises that an empty packet changes nothing and that a trailing partial frame is ignored. Please cover empty packets in between and at the ends of a take, and partial frames at and before its end or alone, so that a regression in packet handling is noticed.

The packet split tests stay on the easy side of the contract. `PacketSplitDoesNotChangeTheOverview` feeds 26 stereo samples as `{2, 6, 4, 14}`, and its comment says outright that every packet holds an even count, so no frame is cut. The `BinLayout` row with packets across edges uses `{1, 3, 4, 2}`, where every packet holds at least one sample. The header of `accumulate_waveform_levels` promises two more things: an empty span changes nothing, and a trailing partial frame is ignored. Neither split exercises these promises, so an accumulator that advances the current bin on an empty packet, or that carries a stray sample into the next packet, would get past both.

For empty packets I extend the two existing tests, because the question is the same as theirs: does the split matter? In `BinLayout`, ten mono frames in four bins fed as `{0, 3, 0, 7, 0}` must still give the ranges 0–3, 3–5, 5–8 and 8–10. The second empty packet arrives exactly at the edge at 3, where an accumulator that moves on too eagerly would slip. That table compares ranges alone, so I repeat the idea in the stereo comparison with `{0, 6, 0, 20, 0}`, which also compares peak and rms. Six stereo samples are three frames, and 13 frames in 5 bins put the first inner edge at 3 as well.

Partial frames need a test of their own. The `BinLayout` rows are mono, where a frame cannot be cut, and a channel column there would touch every row for the sake of a few cases. I use two stereo frames, `0.25, -0.5` and `0.125, 0.25`, in two bins, and place a stray `0.75` at the end of the take, at the end of the first packet, or in a packet of its own. The overview must equal the one from the four whole-frame samples, with peaks 0.5 and 0.25.

The value 0.75 is deliberate, because it is the largest magnitude present. If it were added to a bin, that bin's peak would become 0.75. If it were carried over with the split `{3, 2}`, the second frame would start with it, and its peak would be 0.75 instead of 0.25. Exact equality is safe here, since the samples that count are the same and arrive in the same order. I also pin the reference ranges to 0–1 and 1–2, so that the comparison does not rest on two equally wrong results.

One edge remains: a take that consists of half a stereo frame. Zero whole frames arrive, and the header says the levels are empty in that case, so a single `0.75` must give no levels. All of these expectations follow from documented behaviour, so only the tests have to change. The source passes reject cut packets earlier according to the header, which makes this test the natural place to hold the accumulator to its own promise.

@@ -79,6 +79,8 @@
     const Case cases[] = {
         {"10 frames in 4 bins", 10, 4, 10, {10}, {{0, 3}, {3, 5}, {5, 8}, {8, 10}}},
         {"10 frames in 4 bins, packets across edges", 10, 4, 10, {1, 3, 4, 2}, {{0, 3}, {3, 5}, {5, 8}, {8, 10}}},
+        // The second empty packet arrives exactly at the edge at 3 and must not skip a bin.
+        {"10 frames in 4 bins, empty packets", 10, 4, 10, {0, 3, 0, 7, 0}, {{0, 3}, {3, 5}, {5, 8}, {8, 10}}},
         {"more bins than frames", 7, 1000, 7, {7}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}},
         {"fewer frames than announced", 10, 4, 4, {2, 2}, {{0, 3}, {3, 4}}},
         {"more frames than announced go to the last bin", 4, 2, 7, {3, 4}, {{0, 2}, {2, 7}}},
@@ -98,6 +100,32 @@
     // The 26 samples are 13 stereo frames, and each packet holds an even count, so no frame is
     // cut. The comparison has no tolerance.
     EXPECT_EQ(overview(13, 5, 2, stereo), overview(13, 5, 2, stereo, {2, 6, 4, 14}));
+    // Empty packets add nothing, not even after 6 samples, where the first bin ends at frame 3.
+    EXPECT_EQ(overview(13, 5, 2, stereo), overview(13, 5, 2, stereo, {0, 6, 0, 20, 0}));
+}
+
+// Stereo packets with an odd sample count: the sample without a partner is dropped, not carried over.
+TEST(WaveformBins, TrailingPartialFrameIsIgnored) {
+    struct Case {
+        std::string name;
+        std::vector<float> samples;
+        std::vector<std::size_t> packets;
+    };
+    // The stray sample is 0.75, the largest magnitude, so it would show in a peak if it counted.
+    const Case cases[] = {
+        {"at the end of the take", {0.25f, -0.5f, 0.125f, 0.25f, 0.75f}, {5}},
+        {"at the end of the first packet", {0.25f, -0.5f, 0.75f, 0.125f, 0.25f}, {3, 2}},
+        {"in a packet of its own", {0.25f, -0.5f, 0.75f, 0.125f, 0.25f}, {2, 1, 2}},
+    };
+    const WaveformLevels expected = overview(2, 2, 2, {0.25f, -0.5f, 0.125f, 0.25f});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ranges(expected.front()), (std::vector<Range>{{0, 1}, {1, 2}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overview(2, 2, 2, c.samples, c.packets), expected);
+    }
+    // Half a frame alone delivers no frame at all.
+    EXPECT_TRUE(overview(2, 2, 2, {0.75f}).empty());
 }
 
 TEST(WaveformBins, PyramidMergesPairsUpToOneEntry) {
